The conversion functions take string views, but the tests only ever hand them whole, zero-terminated texts. A conversion that ignored a view's length and read on to the next zero would pass unnoticed. The fixed-buffer test has a similar gap: it compares the buffer only up to its terminating zero, so a write beyond the stated capacity would go unseen. Please cover texts that are cut out of longer ones in both directions, including the exact conversion and the fixed buffer, and check that the buffer stays untouched past its capacity. The program's behaviour must not change.

The functions under test take `std::string_view` and `std::wstring_view`, so the length is part of what the caller says. The present checks do not exercise that part. In the loop over `kCases`, `c.text` and `c.wide` are pointers to literals, and the view built from such a pointer ends exactly where the literal's zero stands. An implementation that dropped the length and looked for a zero instead would return the same results, and `WideFromText(c.text)` would still equal `c.wide`.

That mistake is easy to make here, because the header says that texts go through the wide entry points, and the Windows conversion calls accept -1 as a length, meaning "up to the zero". It would do no harm until a caller passed a piece of a longer string. I have no sign that the program does this wrong. The gap is in the tests, so I add checks that a correct implementation already satisfies.

The most economical way is to reuse the table. For each case I build a longer text with "确定" on both sides, and a longer wide text with `\u786E\u5B9A` on both sides, then take the view of the middle with `substr`. The expected values are still `c.wide` and `c.text`. The neighbours are two-byte characters in 936, so an overrun at either end brings in visible extra characters. I could add rows with an explicit length to `kCases` instead, but then only those rows would be checked as views, while the surrounding text gives every present and future row the same check.

Take the row "确定" itself. Today the function receives a 4-byte view followed by a zero, and the expected result is `L"\u786E\u5B9A"` whether or not the length is honoured. In the new test the same 4 bytes sit at offset 4 of a 12-byte string. A conversion that honours the length still gives those two characters, while one that runs to the zero gives four and fails. The empty row is useful too: its view has length 0 but points at real characters, so the result must be empty although the next byte is not a zero.

The exact conversion needs a check of its own, because its answer is a yes or no about the characters it was given. The present test passes the whole path with the Hangul in it and expects a refusal that leaves `exact` as "untouched". I want to pin down that only characters inside the view count. The part before the Hangul must convert to `C:\Users\`, and the part after it to `\AppData`, although both come from a string that is refused as a whole. The view of just the two Hangul characters must still be refused, and `exact` must then keep the `\AppData` from the call before.

For the fixed buffer, the case struct holds `const char* text`, which cannot express a length. Changing the member to `std::string_view` leaves the existing rows as they are, since a literal converts implicitly, and the trace message can still print it. I can then add a 2-byte view of "确定", which must give `L"\u786E"`, and a 2-byte view of "x确定", which must give `L"x"`.

The second of those is the more interesting one. Its bytes are `x` and `\xC8`, the same content as the existing row with a lead byte and no second byte, so the expected value follows from a check that already stands. The difference is that the missing second byte really does exist in memory, one position past the end of the view. A conversion that peeks at it would produce `\u786E` after the `x`, and the row would catch that.

The same test already fills the 8-element buffer with `L'#'`, yet it then compares only `std::wstring(buffer)`, which stops at the first zero. For "ab" with capacity 1 the zero belongs in element 0, and nothing today looks at elements 1 to 7. I check every element from `c.capacity` up to `std::size(buffer)` against `L'#'` and print the index on a failure. For rows with capacity 8 the loop has no iterations, which is right because the whole buffer belongs to the callee. I do not check the elements between the terminating zero and the capacity, since nothing promises that they stay untouched.

Besides the checks, the file needs `<string_view>` included directly, because it now names the view types itself. `std::size` comes from `<iterator>`, and an array overload is all that is needed. The comment over the buffer test lists what the test guarantees, so it should mention the capacity as well. Every existing row and expectation stays.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,28 @@
   }
 }
 
+// The functions take views, which end by their length and not at a zero: a text cut out of a longer
+// one converts as it does alone. The neighbours are two-byte characters, so a conversion that runs
+// over either end picks up something that shows.
+TEST(WideText, ConvertsAViewOfALongerText) {
+  const std::string neighbour = "确定";
+  const std::wstring wide_neighbour = L"\u786E\u5B9A";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wide);
+    const std::string text = neighbour + c.text + neighbour;
+    const std::wstring wide = wide_neighbour + c.wide + wide_neighbour;
+    const std::string_view text_view =
+        std::string_view(text).substr(neighbour.size(), std::string_view(c.text).size());
+    const std::wstring_view wide_view =
+        std::wstring_view(wide).substr(wide_neighbour.size(), std::wstring_view(c.wide).size());
+    EXPECT_EQ(WideFromText(text_view), c.wide);
+    EXPECT_EQ(TextFromWide(wide_view), c.text);
+    std::string exact = "untouched";
+    EXPECT_TRUE(TextFromWideExactly(wide_view, &exact));
+    EXPECT_EQ(exact, c.text);
+  }
+}
+
 TEST(WideText, TheGbkBytesAreTheOnesWrittenOut) {
   EXPECT_EQ(TextFromWide(L"\u786E\u5B9A"), "\xC8\xB7\xB6\xA8");
   EXPECT_EQ(WideFromText("\x23\xD2\xFD\xBA\xC5"), L"#\u5F15\u53F7");
@@ -59,10 +82,26 @@
   EXPECT_EQ(exact, "untouched");
 }
 
-// The fatal box converts into a fixed buffer: always terminated, never half a character.
+// Only the characters inside the view decide: the path is exact text up to the Hangul and after it.
+TEST(WideText, CharactersOutsideTheViewDoNotRefuseIt) {
+  const std::wstring korean = L"C:\\Users\\\uD55C\uAE00\\AppData";
+  const std::wstring_view path = korean;
+  const std::size_t hangul = path.find(L'\uD55C');
+  ASSERT_NE(hangul, std::wstring_view::npos);
+  std::string exact = "untouched";
+  EXPECT_TRUE(TextFromWideExactly(path.substr(0, hangul), &exact));
+  EXPECT_EQ(exact, "C:\\Users\\");
+  EXPECT_TRUE(TextFromWideExactly(path.substr(hangul + 2), &exact));
+  EXPECT_EQ(exact, "\\AppData");
+  EXPECT_FALSE(TextFromWideExactly(path.substr(hangul, 2), &exact));
+  EXPECT_EQ(exact, "\\AppData");
+}
+
+// The fatal box converts into a fixed buffer: always terminated, never half a character, nothing
+// written past the capacity.
 TEST(WideText, IntoABufferIsCutAtAWholeCharacter) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::size_t capacity;
     const wchar_t* expected;
   } cases[] = {
@@ -72,6 +111,9 @@
       {"ab", 1, L""},
       {"", 1, L""},
       {"x\xC8", 8, L"x"},  // a lead byte with no second byte
+      // Views that end before their literal does.
+      {std::string_view("确定", 2), 8, L"\u786E"},
+      {std::string_view("x确定", 2), 8, L"x"},  // the second byte is there, but outside the view
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " into " << c.capacity);
@@ -79,6 +121,9 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_TRUE(WideFromTextInto(c.text, buffer, c.capacity));
     EXPECT_EQ(std::wstring(buffer), c.expected);
+    for (std::size_t i = c.capacity; i < std::size(buffer); ++i) {
+      EXPECT_EQ(buffer[i], L'#') << "written past the capacity, at " << i;
+    }
   }
   wchar_t none[1] = {L'#'};
   EXPECT_FALSE(WideFromTextInto("x", none, 0));
